The full-disk end-to-end test only cuts the new record off after 30 bytes. It should also cover the extremes, where just one byte of the record fits and where just one byte is missing, because a leftover fragment could be any length short of a record.

The test builds a single `limit`, `before.size() + 30`, ahead of the loop, and every `FullDiskCase` runs under it. A case can vary its keystrokes and whether there is a file to steal from, but not how much of the record reaches the disk. A fault that shows only with a very short or a nearly complete fragment would therefore go unnoticed. The nearly complete one matters most, since 76 bytes of a 77-byte record is the easiest leftover to mistake for a real one.

I make the amount of room a property of the case, with 30 as its default, so the three present cases keep their meaning and their limit. The alternative is to run all three cases at every amount, but each run drives a real terminal session, and the product of the two adds more time than knowledge. Two further cases are enough: a stolen tagline with room for 1 byte, and an added tagline with room for 76. They reuse keystrokes that the test already sends, so they should need nothing new from the program. That both ways of adding a tagline end in the same record write is probable, and it is why I do not pair each with both extremes.

For the stolen tagline, the limit is `before.size() + 30` today; the new case runs the same steps under `before.size() + 1`. The new browser case gets `before.size() + 76`, which leaves only the last byte of the record without room.

The bounds need care. With 0 bytes of room nothing is cut off part way: the write fails outright, which is a different situation and may even raise a signal. With 77 the record fits and no error would appear, so the case would fail later with a misleading time-out. I therefore assert that the room lies strictly between 0 and the size of an encoded record, taking that size from `RecordFileBytes`. The limit then has to be computed inside the loop, and the comment about 30 bytes belongs with the new field in general terms.

@@ -46,6 +46,8 @@
   const char* what;
   Steps steps;
   bool stealFile;
+  // How many bytes of the next record fit; the rest does not.
+  size_t room = 30;
 };
 
 TEST(FullDiskE2E, AFailedSingleRecordWriteLeavesTheDatabaseAsItWas) {
@@ -60,11 +62,20 @@
       {"add as new after a transform",
        {{"u", browser}, {"f", "Add Tagline as New"}, {"u", "TAGLINE NUMBER 1"}, {"2", ""}},
        false},
+      // The shortest and the longest piece a cut-off record can leave.
+      {"a stolen tagline, room for one byte", {{"y", "Save this tagline?"}, {"y", ""}}, true, 1},
+      {"A in the browser, one byte short of a record",
+       {{"u", browser}, {"a", "Enter tagline number 31:"}, {"-l 'Added on a full disk'", "full disk"}, {"Enter", ""}},
+       false,
+       76},
   };
   const std::string before = Database();
-  // 30 bytes of the next record fit; the rest does not.
-  const std::string limit = std::to_string(before.size() + 30);
+  const size_t recordSize = testing_support::RecordFileBytes("").size();
   for (const FullDiskCase& c : cases) {
+    // Outside these bounds the record would not be cut off part way.
+    ASSERT_GT(c.room, 0u) << c.what;
+    ASSERT_LT(c.room, recordSize) << c.what;
+    const std::string limit = std::to_string(before.size() + c.room);
     TestFolder folder;
     folder.WriteFile("LORVANE.CFG", ConfigBytes());
     folder.WriteFile("LORVANE.TLN", before);
